In FlashPlaces, the expression for the pad's first-material colour is written out four times, and the flash colour and its duration sit inside the tween code, with the duration repeated in a comment. This makes the function hard to read and easy to change inconsistently. Please make it say plainly which colour it animates and with what values. The flash must look exactly as it does now.

FlashPlaces sets each pad to a warm colour at once and then tweens it back to the colour it had. To do this it writes `pad->materials[0].color` four times: once to read `base`, once to set the flash, and once in each of the two accessors given to `ColorTo`. The index 0 carries a meaning that the expression does not state: in a `MeshRenderer`, material 0 is the body and material 1 is the top rim. The flash colour is a function-local `static const`, and the duration is a bare `0.45f` that the easing comment repeats as text, so changing one can easily leave the other wrong.

I want one small function, `BodyColor`, that returns a reference to that colour, so the same name serves for reading and for writing. The colour and the duration become `FlashColor` and `FlashSeconds` in the anonymous namespace. `Engine::Color` has a constexpr constructor, so `FlashColor` can be a compile-time constant instead of a static inside the function. The easing comment can then refer to `FlashSeconds` and stays true if the value is tuned.

A shorter alternative is to bind `Engine::Color& color = pad->materials[0].color` once and capture that reference in both lambdas. I reject it because the lambdas run in later frames, and `materials` is a public `std::vector`: if it reallocates in the meantime, the reference dangles. `BodyColor` looks the element up on each call, as the present lambdas do. I also keep `ColorTo` rather than tweening a float and blending with `Lerp`, because the blend at factor 1 can miss `base` by a rounding error, and repeated flashes could then make the pad's colour drift.

`BodyColor` does not check for an empty list, so the existing test for a missing pad or empty `materials` has to stay ahead of every use, and its comment should name the function that depends on it. `Tweens::Kill(pad, true)` must also still come before `base` is read; otherwise a second touch during a flash would take a half-faded colour as the pad's own. The getter lambda needs no explicit return type, since its deduced type drops the reference and it returns a `Color` by value.

Take a white pad, (1, 1, 1, 1). Under both the present and the new lines it becomes (1, 0.55, 0.45, 1) at once. Halfway through the 0.45 s, `InQuad` gives a progress of 0.25, so the colour is about (1, 0.6625, 0.5875, 1), and at the end it is white again. A pad with no materials is skipped in both forms. A test should pin down the immediate colour, the exact return to the original colour, and a second call during a running flash that still ends at the original. It should also check that material 1 keeps its colour throughout.

@@ -19,6 +19,16 @@
 namespace Velmora::Feedback {
 
 namespace {
+// The colour a flashing pad jumps to, and how long it takes to come back to its own.
+constexpr Engine::Color FlashColor{1.0f, 0.55f, 0.45f, 1.0f};
+constexpr float FlashSeconds = 0.45f;
+
+// The colour of the pad's body: its first material, which must exist. Look it up again in each
+// frame instead of keeping the reference, which dangles once the material list reallocates.
+Engine::Color& BodyColor(Engine::MeshRenderer& pad) {
+    return pad.materials[0].color;
+}
+
 GameUtils::SoundManager* Sound() {
     auto* root = VLBehaviour::VLMANAGER.Get();
     return root ? root->soundManager.Get() : nullptr;
@@ -56,20 +66,19 @@
 }
 
 void FlashPlaces(const std::vector<Engine::Ref<Engine::Node>>& places) {
-    static const Engine::Color Flash{1.0f, 0.55f, 0.45f, 1.0f};
     for (const auto& place : places) {
         auto* pad = place ? place->GetComponent<Engine::MeshRenderer>() : nullptr;
-        // Past this test materials[0] exists, which the colour reads and writes below rely on.
+        // Past this test the pad has a first material, which BodyColor relies on.
         if (!pad || pad->materials.empty()) continue;
         // A flash still running ends first, so its colour is the pad's own again.
         Engine::Tweens::Kill(pad, true);
-        const Engine::Color base = pad->materials[0].color;
+        const Engine::Color base = BodyColor(*pad);
         // Set at once, so only the way back to base is tweened. InQuad squares the elapsed share
-        // of time: halfway through the 0.45 s the colour has come back only a quarter of the way.
-        pad->materials[0].color = Flash;
+        // of time: halfway through FlashSeconds the colour has come back only a quarter of the way.
+        BodyColor(*pad) = FlashColor;
         Engine::Tweens::ColorTo(
-            pad, [pad] { return pad->materials[0].color; },
-            [pad](const Engine::Color& c) { pad->materials[0].color = c; }, base, 0.45f)
+            pad, [pad] { return BodyColor(*pad); },
+            [pad](const Engine::Color& c) { BodyColor(*pad) = c; }, base, FlashSeconds)
             .SetEase(Engine::Ease::InQuad);
     }
 }
